When a SCSI command on a disk image ends with CHECK CONDITION, the result holds only status 2 and no sense data. An unknown opcode, a malformed READ(10), a range past the end of the image and a failed file transfer therefore all look alike to the caller's diagnostics. Every CHECK CONDITION from the image should carry fixed-format sense data, as a real disk's would, with a key and code that distinguish these cases. Out-of-range commands and failed reads should also report the first affected LBA when it fits in 32 bits. Statuses, transfer counts and successful commands must stay as they are.

The present `execute` has two ways to end a command with CHECK CONDITION. One is a `break` out of the switch, which falls to the bottom where `r.scsiStatus` becomes 2. The other is the `!file_` branch after a READ(10) or WRITE(10) transfer, which sets the same status and returns. Neither one touches any other field of the result, so the caller gets status 2, a successful call and `senseLength` 0.

`ScsiResult` already has a place for the missing information: `senseLength` and a 32-byte `sense` array, meant for diagnostics. The interface lets a platform that fetches no sense data leave it empty, but the image is not in that position. It fetches nothing from a system; it makes the decision itself and knows the exact reason at the moment it refuses. The formatter writes its label entry through READ(10) and WRITE(10) on this interface, so these are the failures somebody working on an image needs explained.

Take an image of 2048 sectors of 512 bytes and a READ(10) with LBA 2040, count 16, direction In and an 8192-byte buffer. Today `lba + count` is 2056, which is greater than 2048, so the combined condition breaks and the result is status 2 without sense. An INQUIRY with opcode 0x12 takes the `default` branch and produces exactly the same result. Nothing in the two answers says that the first was a range error and the second an unsupported command.

With the new code the READ(10) returns status 2 with 18 bytes of sense data: byte 0 is 0xF0, the key is 5, the additional sense code is 0x21 with qualifier 0, and bytes 3 to 6 hold 00 00 08 00, which is LBA 2048. The INQUIRY returns key 5 with code 0x20 and qualifier 0. Its byte 0 is 0x70, because no LBA is involved and the VALID bit stays clear.

I use the fixed format rather than the descriptor format. It is what a disk of this kind normally returns, and 18 bytes fit easily in the array. `CheckCondition` builds the complete result: the successful call, status 2, the sense length and the sense bytes. Each refusal then becomes a single return that names its reason, and no path can set the status and forget the sense. The additional length in byte 7 is derived from the total, so it is 10.

The alternative closest to the present structure is to keep the `break` statements and have each one store a reason in a local variable that the bottom of the function encodes. I prefer returning directly, because a forgotten assignment would then silently report the wrong reason. After this, the only `break` that reaches the bottom is the one in `default`, so that place can state invalid opcode without any doubt.

The combined READ/WRITE condition has to be split, since it mixes two kinds of refusal. A range past the end is a property of the CDB, while a wrong direction or a short buffer concerns the data phase that came with it. I judge the range first, so a command with both faults reports LBA out of range. The order cannot change which commands are refused, because any of the three faults already leads to status 2. A wrong direction or short buffer is reported as an invalid field in the CDB, which is the nearest standard code: the transfer the CDB describes does not match the one supplied.

For the range error, the reported LBA is `std::max(lba, sectors)`. If the command starts inside the image, the first bad sector is the one just after the last valid one, whose number equals `sectors`. If it starts beyond the end, the first bad sector is its own start. A zero-count command at LBA 2048 on the 2048-sector image still succeeds, since 2048 + 0 is not greater than 2048.

The INFORMATION field has only 32 bits, whereas the first bad LBA can need 33. On an image of exactly 0x100000000 sectors, a READ(10) at LBA 0xFFFFFFFF with count 2 first leaves the disk at 0x100000000. Truncating that to zero would point at the wrong sector, so `CheckCondition` leaves the field zero and the VALID bit clear in such a case. The key and code are still there, so the caller still learns why the command failed.

A failed transfer is a medium error, key 3, and not an illegal request, because the command itself was valid. Reads get code 0x11 and writes 0x0C. For a read, `gcount` says how many bytes arrived, so the first sector that was not filled is `lba + bytesRead / b_`. Suppose the file shrinks to 2044 sectors while the image is open, and a READ(10) asks for 8 sectors from LBA 2040. The stream delivers 2048 bytes, which is 4 whole sectors, and the sense data names LBA 2044. Integer division is right for a partly filled sector too, since that sector was not delivered.

For a write I report no LBA. The stream buffers its output, and a failure may only appear at `flush`, so there is no reliable count of what reached the file. Naming the starting LBA would look precise and could be wrong. A clear VALID bit is the honest answer.

The byte count must be read while the mutex is still held, because another thread's read on the same stream would overwrite it. That is a good moment to deal with the duplication as well: `execute` and `transfer` each contain the same sequence of lock, clear, seek, move and flush. I put it in one private function, `moveBytes`, which returns whether the stream is still good and optionally hands back the read count. `transfer` keeps its alignment and bounds check and its `kWriteFault` and `kReadFault` codes, and it does not ask for the count.

The SCSI path should not simply call `transfer`, although that would share the code too. `transfer` also requires the buffer address to be a multiple of the sector size, which `execute` does not demand today. Sending pass-through commands through it would start refusing buffers that work now, so only the stream work below that check is shared.

A test should pin down the status together with the sense key, code and qualifier for an unknown opcode, a READ(10) CDB of fewer than 10 bytes, a wrong direction, a short buffer and a range past the end. For the range it should check both a start inside the image and a start beyond it, with the LBA in bytes 3 to 6. Truncating the file after opening it gives a repeatable failed read, which should name the first missing sector. A successful READ(10) should still report its byte count with `senseLength` 0, and `bytesTransferred` should stay 0 on every refusal.

@@ -4,6 +4,7 @@
  * operations through one fstream guarded by a mutex. The partition operations go through the
  * PartitionTable functions, which use this disk's own read and write, so they meet the same
  * alignment and bounds rules. A trailing partial sector of the file lies outside the disk.
+ * A SCSI command that ends with CHECK CONDITION carries fixed-format sense data with the reason.
  */
 #include "platform/ImageDisk.h"
 
@@ -24,6 +25,45 @@
     return reinterpret_cast<std::uintptr_t>(p) % b == 0 && offset % b == 0 && length % b == 0;
 }
 
+// Why a command ends with CHECK CONDITION: the sense key, then the additional sense code and its
+// qualifier.
+struct SenseReason {
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// Key 3 is MEDIUM ERROR, key 5 is ILLEGAL REQUEST.
+constexpr SenseReason kWriteError{0x03, 0x0C, 0x00};
+constexpr SenseReason kUnrecoveredReadError{0x03, 0x11, 0x00};
+constexpr SenseReason kInvalidOpcode{0x05, 0x20, 0x00};
+constexpr SenseReason kLbaOutOfRange{0x05, 0x21, 0x00};
+constexpr SenseReason kInvalidFieldInCdb{0x05, 0x24, 0x00};
+
+// The usual length of fixed-format sense data; its byte 7 counts the bytes after itself.
+constexpr std::uint8_t kSenseLength = 18;
+
+// The result of a call that went through but whose command failed: status 2 with sense data.
+// A given lba goes into the INFORMATION field, big-endian in bytes 3 to 6, and sets the VALID bit;
+// one that needs more than 32 bits is left out, since a truncated number would name another sector.
+ScsiResult CheckCondition(const SenseReason& why,
+                          std::optional<std::uint64_t> lba = std::nullopt) {
+    ScsiResult r;
+    r.callSucceeded = true;
+    r.scsiStatus = 2;
+    r.senseLength = kSenseLength;
+    r.sense[0] = 0x70;  // current error, fixed format
+    if (lba && *lba <= 0xFFFFFFFF) {
+        r.sense[0] = 0xF0;  // the same with VALID
+        PutBE32(r.sense, 3, static_cast<std::uint32_t>(*lba));
+    }
+    r.sense[2] = why.key;
+    r.sense[7] = kSenseLength - 8;
+    r.sense[12] = why.asc;
+    r.sense[13] = why.ascq;
+    return r;
+}
+
 class ImageDisk final : public Disk {
   public:
     ImageDisk(std::fstream file, std::uint64_t size, std::uint32_t b)
@@ -39,7 +79,8 @@
     }
 
     // Answers TEST UNIT READY (0x00), READ CAPACITY(10) (0x25) and READ(10)/WRITE(10) (0x28/0x2A)
-    // from the image; any other or malformed command ends with status 2.
+    // from the image; any other or malformed command, and a failed transfer, ends with status 2 and
+    // sense data that tells these cases apart.
     ScsiResult execute(const ScsiRequest& req) override {
         ScsiResult r;
         r.callSucceeded = true;
@@ -57,7 +98,7 @@
                 return r;
             case 0x25: {
                 if (req.direction != DataDirection::In || req.data.size() < 8)
-                    break;
+                    return CheckCondition(kInvalidFieldInCdb);
                 // The last LBA, capped at 0xFFFFFFFF, then the block length; e.g. 2048 sectors
                 // report 2047.
                 PutBE32(
@@ -70,7 +111,7 @@
             case 0x28:
             case 0x2A: {
                 if (c.size() < 10)
-                    break;
+                    return CheckCondition(kInvalidFieldInCdb);
                 const bool write = c[0] == 0x2A;
                 // The LBA is big-endian in bytes 2 to 5 and the count in bytes 7 and 8; count 8 at
                 // b = 512 needs 4096 data bytes. Both are at most 32 and 16 bits, so lba + count
@@ -78,30 +119,22 @@
                 const std::uint64_t lba = GetBE32(c, 2);
                 const std::uint64_t count = GetBE16(c, 7);
                 const std::uint64_t bytes = count * b_;
+                // The range is judged before the data phase. The LBA reported is the first one
+                // outside the image: LBA 2040 with count 16 on 2048 sectors reports 2048.
+                if (lba + count > sectors)
+                    return CheckCondition(kLbaOutOfRange, std::max(lba, sectors));
                 if (req.direction != (write ? DataDirection::Out : DataDirection::In) ||
-                    req.data.size() < bytes || lba + count > sectors)
-                    break;
-                // The stream's position is shared, so seek and transfer must happen under one
-                // lock.
-                std::lock_guard lock(m_);
-                // Clears eof or fail left by an earlier short read so this transfer's seek works
-                // and its result is judged alone.
-                file_.clear();
-                if (write) {
-                    file_.seekp(static_cast<std::streamoff>(lba * b_));
-                    file_.write(reinterpret_cast<const char*>(req.data.data()),
-                                static_cast<std::streamsize>(bytes));
-                    file_.flush();
-                } else {
-                    file_.seekg(static_cast<std::streamoff>(lba * b_));
-                    file_.read(reinterpret_cast<char*>(req.data.data()),
-                               static_cast<std::streamsize>(bytes));
-                }
-                // A failed or short transfer, such as reading past the file's end, is reported as
-                // status 2.
-                if (!file_) {
-                    r.scsiStatus = 2;
-                    return r;
+                    req.data.size() < bytes)
+                    return CheckCondition(kInvalidFieldInCdb);
+                std::size_t bytesRead = 0;
+                if (!moveBytes(lba * b_, req.data.data(), static_cast<std::size_t>(bytes), write,
+                               &bytesRead)) {
+                    // Buffered output may fail only at the flush, so a write names no LBA.
+                    if (write)
+                        return CheckCondition(kWriteError);
+                    // A short read, such as one past the file's end, names the first sector it
+                    // did not fill.
+                    return CheckCondition(kUnrecoveredReadError, lba + bytesRead / b_);
                 }
                 r.bytesTransferred = static_cast<std::uint32_t>(bytes);
                 return r;
@@ -109,8 +142,8 @@
             default:
                 break;
         }
-        r.scsiStatus = 2;  // CHECK CONDITION: illegal request
-        return r;
+        // Only an unknown command gets here; every case above returns its own result.
+        return CheckCondition(kInvalidOpcode);
     }
 
     std::optional<StorageDeviceNumber> deviceNumber() override { return std::nullopt; }
@@ -126,14 +159,15 @@
     bool updateProperties() override { return true; }
 
   private:
-    IoResult transfer(std::uint64_t offset, std::uint8_t* p, std::size_t n, bool write) {
-        IoResult r;
-        // Checking offset first lets n be compared with size_ - offset without overflow.
-        if (!Aligned(p, offset, n, b_) || offset > size_ || n > size_ - offset) {
-            r.error = syserr::kInvalidParameter;
-            return r;
-        }
+    // Moves n bytes between p and the file at offset; the caller has checked the range. False when
+    // any stream step failed. A read stores the bytes it delivered in *bytesRead when given, also
+    // when it falls short.
+    bool moveBytes(std::uint64_t offset, std::uint8_t* p, std::size_t n, bool write,
+                   std::size_t* bytesRead = nullptr) {
+        // The stream's position and read count are shared, so all steps must happen under one lock.
         std::lock_guard lock(m_);
+        // Clears eof or fail left by an earlier short read so this transfer's seek works and its
+        // result is judged alone.
         file_.clear();
         if (write) {
             file_.seekp(static_cast<std::streamoff>(offset));
@@ -142,8 +176,20 @@
         } else {
             file_.seekg(static_cast<std::streamoff>(offset));
             file_.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
-        }
-        if (!file_) {
+            if (bytesRead)
+                *bytesRead = static_cast<std::size_t>(file_.gcount());
+        }
+        return !file_.fail();
+    }
+
+    IoResult transfer(std::uint64_t offset, std::uint8_t* p, std::size_t n, bool write) {
+        IoResult r;
+        // Checking offset first lets n be compared with size_ - offset without overflow.
+        if (!Aligned(p, offset, n, b_) || offset > size_ || n > size_ - offset) {
+            r.error = syserr::kInvalidParameter;
+            return r;
+        }
+        if (!moveBytes(offset, p, n, write)) {
             // Only read and write faults are reported; which stream step failed is not told apart.
             r.error = write ? syserr::kWriteFault : syserr::kReadFault;
             return r;
